Many Windows system files carry no embedded signature; their hash is listed in a signed catalog that is installed with the system. Today the check looks at the embedded signature alone, so such a file is reported as unsigned with no signer name, although Windows itself trusts it. When a file has no embedded signature but an installed catalog that lists it verifies, the result should be valid and name the catalog's signer. All other files should keep the status they get now. Checking an unsigned file may take longer, because its content has to be hashed.

At present verifyFileSignature fills a WINTRUST_FILE_INFO with the path, sets dwUnionChoice to WTD_CHOICE_FILE and lets WinVerifyTrust judge the file on its own. That choice covers only a signature stored inside the file. Windows has a second form of Authenticode, in which a catalog file is signed and lists the hashes of its members, and the members carry nothing. For such a member the present call can only answer TRUST_E_NOSIGNATURE, and the signer stays empty.

That answer is misleading, because the caller cannot tell a system binary from a program that nobody has signed. The header describes status 0 as valid and trusted, and a catalog member whose catalog verifies fits that description. I therefore want the catalog to be part of the same check and to use the same SignatureResult, rather than a separate question that callers have to know to ask.

The WINTRUST_DATA settings are the same for both forms: no user interface, no revocation check, and a VERIFY call followed by a CLOSE call. Only the union member differs. Copying that sequence would give me two places where the CLOSE call could be forgotten. So I turn the existing body into verifySubject, which takes a WINTRUST_DATA whose subject is already chosen, and I leave the shared settings in it. verifyFileSignature then chooses the file subject, and the catalog path chooses WTD_CHOICE_CATALOG.

The catalog lookup has its own sequence. verifyThroughCatalog opens the file, acquires a catalog context for a hash algorithm, computes the file's hash, and asks for a catalog that contains it. If there is one, its path goes into a WINTRUST_CATALOG_INFO together with the member tag, which is the hash written in upper-case hexadecimal. I also pass the hash and the admin context, so that WinVerifyTrust works with the same algorithm that found the catalog. A hash whose first byte is 0x0A gives a tag that starts with "0A", so the leading zero is kept.

Finding a catalog is not enough to call the file valid, because the lookup says only that the hash is listed. The catalog still has to pass WinVerifyTrust, and the status comes from that call. This is why the function starts with TRUST_E_NOSIGNATURE and replaces it only with what verifySubject returns.

I try SHA256 first and SHA1 second. Newer catalogs list SHA-256 hashes, while older ones may hold only SHA-1 hashes, so one algorithm alone would miss some members. Each attempt opens its own file handle, which avoids relying on where the previous hash computation left the file position. The 32-byte buffer fits both algorithms, since SHA-1 needs 20 bytes and SHA-256 needs 32.

The order of the two forms matters for compatibility. The embedded signature is checked first, and the catalogs are consulted only when that check returns TRUST_E_NOSIGNATURE. A file with a valid embedded signature returns at once with its own signer. A file whose embedded signature is broken or untrusted also returns at once with its own error, and a catalog cannot cover that error up.

I also considered returning the catalog's error when a catalog lists the file but does not verify. That might be more informative, but it would introduce statuses for files that are reported as unsigned today. I prefer the narrower rule: the catalog result is used only when its status is 0, and otherwise the first result is returned. Each attempt also uses just the first catalog that the lookup yields, which I consider enough because catalogs holding the same hash are normally interchangeable.

Take a system binary such as C:\Windows\System32\notepad.exe on an installation where it is signed only through a catalog. The present lines return TRUST_E_NOSIGNATURE, 0x800B0100, with an empty signer. With the new lines the first pass gives the same status, the catalog attempt finds the listing and verifies it, and the caller receives 0 with the common name from the catalog's signing certificate. Now take a freshly built, unsigned executable. Both attempts find no catalog, and the caller still receives 0x800B0100 and an empty signer.

Cleanup needs some care, because three resources can be held at once. The catalog context is released before the admin context that produced it, and the file handle is closed last. Each release tests whether its resource was obtained, so a failed open or a failed hash computation follows the same route out. The verification state of the catalog pass is already closed by then, because verifySubject makes its CLOSE call before it returns.

The cost falls on files without an embedded signature, which may now be read and hashed twice. On the worker thread that is acceptable, and the header already tells direct callers that the function blocks. The catalog functions with the 2 suffix and the hCatAdmin member need Windows 8 or later as the target version. The build probably targets that already, but it still has to be checked. The functions come from the same wintrust library that provides WinVerifyTrust, so only the mscat.h header is new here.

The native test compares the statuses it receives for its own executable and for a missing file with what verifyFileSignature returns directly, so both sides go through the same new path and should still agree. A further test could check a file known to be signed only through a catalog and expect status 0 and a non-empty signer. It should find such a file on the machine instead of assuming one, since which binaries carry embedded signatures differs between Windows releases. A second case should confirm that an unsigned file still yields TRUST_E_NOSIGNATURE with an empty signer.

@@ -1,5 +1,6 @@
 /*
- * Verifies Authenticode signatures through WinVerifyTrust, either directly or on a detached thread
+ * Verifies Authenticode signatures, embedded in the file or held by an installed system catalog,
+ * through WinVerifyTrust, either directly or on a detached thread
  * that posts the result back to a window. startSignatureCheck hands a heap WorkerInput to
  * signatureWorker, which runs verifyFileSignature and posts signatureResultMessage carrying a heap
  * SignatureResult; the receiving window reclaims it with takeSignatureResult. Each heap object
@@ -12,6 +13,7 @@
 #include <wintrust.h>
 #include <softpub.h>
 #include <wincrypt.h>
+#include <mscat.h>
 // clang-format on
 
 namespace karvi_win32 {
@@ -24,7 +26,8 @@
     std::wstring path;
 };
 
-// The common name of the first signer's signing certificate; "" when there is none.
+// The common name of the first signer's signing certificate; "" when there is none. For a file
+// verified through a catalog, that is the signer of the catalog.
 std::wstring signerName(HANDLE stateData) {
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(stateData);
     if (!provider)
@@ -47,7 +50,8 @@
 
 DWORD WINAPI signatureWorker(LPVOID parameter) {
     std::unique_ptr<WorkerInput> input(static_cast<WorkerInput*>(parameter));
-    // Blocks this worker thread for the whole verification; the main thread is never touched.
+    // Blocks this worker thread for the whole verification, including any catalog search; the main
+    // thread is never touched.
     auto result = std::make_unique<SignatureResult>(verifyFileSignature(input->path));
     if (PostMessageW(input->window, signatureResultMessage, static_cast<WPARAM>(input->requestId),
                      reinterpret_cast<LPARAM>(result.get())))
@@ -55,21 +59,11 @@
     return 0;
 }
 
-} // namespace
-
-SignatureResult verifyFileSignature(const std::wstring& path) {
-    WINTRUST_FILE_INFO file{};
-    file.cbStruct = sizeof(file);
-    file.pcwszFilePath = path.c_str();
-    file.hFile = nullptr;
-    file.pgKnownSubject = nullptr;
-
-    WINTRUST_DATA data{};
+// Verifies the subject the caller chose in an otherwise zeroed `data`; names the signer if valid.
+SignatureResult verifySubject(WINTRUST_DATA& data) {
     data.cbStruct = sizeof(data);
     data.dwUIChoice = WTD_UI_NONE;
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &file;
     // VERIFY keeps the state data open so the signer can be read from it; the CLOSE call below
     // must follow on every path.
     data.dwStateAction = WTD_STATEACTION_VERIFY;
@@ -85,6 +79,79 @@
 
     data.dwStateAction = WTD_STATEACTION_CLOSE; // releases the verification state
     WinVerifyTrust(noInterface, &action, &data);
+    return result;
+}
+
+// Verifies a file through an installed catalog that lists its `algorithm` hash. The status is
+// TRUST_E_NOSIGNATURE when no such catalog is found.
+SignatureResult verifyThroughCatalog(const std::wstring& path, const wchar_t* algorithm) {
+    SignatureResult result;
+    result.status = TRUST_E_NOSIGNATURE;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    HCATADMIN admin = nullptr;
+    HCATINFO catalog = nullptr;
+    BYTE hash[32] = {}; // SHA-256 fills it, SHA-1 takes 20 bytes
+    DWORD hashSize = sizeof(hash);
+    if (file != INVALID_HANDLE_VALUE &&
+        CryptCATAdminAcquireContext2(&admin, nullptr, algorithm, nullptr, 0) &&
+        CryptCATAdminCalcHashFromFileHandle2(admin, file, &hashSize, hash, 0))
+        catalog = CryptCATAdminEnumCatalogFromHash(admin, hash, hashSize, 0, nullptr);
+
+    CATALOG_INFO location{};
+    location.cbStruct = sizeof(location);
+    if (catalog && CryptCATCatalogInfoFromContext(catalog, &location, 0)) {
+        // A catalog tags each member with its hash in upper-case hexadecimal.
+        const wchar_t digits[] = L"0123456789ABCDEF";
+        std::wstring memberTag;
+        for (DWORD i = 0; i < hashSize; ++i) {
+            memberTag += digits[hash[i] >> 4];
+            memberTag += digits[hash[i] & 0x0F];
+        }
+        WINTRUST_CATALOG_INFO member{};
+        member.cbStruct = sizeof(member);
+        member.pcwszCatalogFilePath = location.wszCatalogFile;
+        member.pcwszMemberTag = memberTag.c_str();
+        member.pcwszMemberFilePath = path.c_str();
+        member.hMemberFile = file;
+        member.pbCalculatedFileHash = hash;
+        member.cbCalculatedFileHash = hashSize;
+        member.hCatAdmin = admin; // carries the hash algorithm
+
+        WINTRUST_DATA data{};
+        data.dwUnionChoice = WTD_CHOICE_CATALOG;
+        data.pCatalog = &member;
+        result = verifySubject(data);
+    }
+    if (catalog)
+        CryptCATAdminReleaseCatalogContext(admin, catalog, 0);
+    if (admin)
+        CryptCATAdminReleaseContext(admin, 0);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    return result;
+}
+
+} // namespace
+
+SignatureResult verifyFileSignature(const std::wstring& path) {
+    WINTRUST_FILE_INFO file{};
+    file.cbStruct = sizeof(file);
+    file.pcwszFilePath = path.c_str();
+
+    WINTRUST_DATA data{};
+    data.dwUnionChoice = WTD_CHOICE_FILE;
+    data.pFile = &file;
+    SignatureResult result = verifySubject(data);
+    if (result.status != TRUST_E_NOSIGNATURE)
+        return result;
+
+    // Only a catalog that verifies changes the answer; older catalogs may list SHA-1 hashes only.
+    for (const wchar_t* algorithm : {L"SHA256", L"SHA1"}) {
+        SignatureResult listed = verifyThroughCatalog(path, algorithm);
+        if (listed.status == 0)
+            return listed;
+    }
     return result;
 }
 
